The receive and transmit benchmarks report one figure, "percent", which is a mean over the whole run. These paths have a deadline for each captured block and each symbol, so a few slow units can disappear behind many fast ones while the mean stays under its 1 % target. Both benchmarks should also show, in every mode, how the slow units fare: the time that 99 % of them stay within, and the slowest one, each as a percentage of the unit's real-time duration. "percent" should keep its name and its meaning as the mean.

Both benchmarks reduce a run to one number. BM_ReceiveBlock reads the steady clock once before its loop and once after it, then divides the difference by the iteration count times 0.016 s. BM_TransmitSymbol times each FillNextSymbol call on its own, but adds the result to the sum `spent` straight away, so its individual times are lost as well. In both cases "percent" is a mean, and no other counter is set.

A mean answers how much of a core the path uses, but a real-time path also has to finish each unit in time. The receive side makes this matter most. A block is 128 samples, while an MT63 symbol at 8000 Hz is 1600, 800 or 400 samples long depending on the bandwidth, so a symbol ends in roughly one block of twelve at 500 Hz and one of three at 2000 Hz. Work done per symbol therefore lands on a minority of the blocks. The receiver also has options that demodulate and decode kept input again after some events, and that work probably falls on rarer blocks still.

An example shows what gets hidden. Take 100 received blocks, 99 of which need 40 µs and one 8 ms. The total is 11.96 ms against 1.6 s of audio, so the present code reports a "percent" of about 0.75, which meets the 1 % target. Nothing in the output says that one block used half of its 16 ms. With the new counters "percent" is still about 0.75, "percent_p99" is 0.25 and "percent_max" is 50.

The two added figures do different jobs, which a transmit example makes clear. Suppose 200 symbols of 0.1 s, with 195 taking 100 µs and five taking 1 ms. The mean is 0.1225 %, while both the 99 % figure and the maximum are 1 %. Here the slow case recurs often enough to reach the percentile; in the first example it is a single event that only the maximum shows. Seeing the two side by side tells a regular cost from a rare one.

I keep every unit's time and work out all three figures after the loop. A running maximum next to `spent` would be less code, but it cannot give a percentile, and the maximum alone is a fragile number: one interruption by the operating system sets it, and a longer run has more chances to meet one. A histogram with fixed buckets would bound the memory but would need a choice of resolution for units between 50 ms and 200 ms long as well as for 16 ms blocks. One double per iteration is cheap enough for a benchmark.

Since both functions need the same bookkeeping, I put it in a small class, UnitTimes, with Start, Stop and Report. Report takes the real-time duration of one unit, which is 0.016 for a block and the existing `symbolSeconds` for a symbol. This way the formula for "percent" exists once, and the two benchmarks cannot drift apart in what their counters mean.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` times, so the vector does not grow and copy itself during the loop. Stop reads the clock before it stores the value, so the store itself, including the first touch of a fresh memory page, falls outside the unit's own time. The sort runs in Report, after the loop has ended and the library has stopped its timing.

The receive figure changes slightly in what it covers. Today it includes the loop itself and the arithmetic on `pos`; now it covers the ProcessCapture call plus about one clock read. That is closer to the header's description, and I expect the difference to be small beside the work of a block. The library's own time column for BM_ReceiveBlock now includes two clock reads and one store per block, which BM_TransmitSymbol has largely been paying already. For the transmit path "percent" remains the sum of the same intervals over the same denominator.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 % of the units do not exceed. In integer arithmetic that is index (99 * count + 99) / 100 - 1 of the sorted times. For 100 units it gives index 98, for 200 units index 197, and for a single unit index 0, so the index stays in range for any non-empty run. On a run of one unit all three counters are equal. If no unit was timed, Report returns without setting anything, because there is no last element to read.

The name "percent" has to stay, because anything that compares saved benchmark results probably looks it up by that key. The new figures are additional counters beside it. The comment at the top describes only the single counter, so it has to explain all three, and it should keep the 1 % target attached to the mean, since that is the figure it was set for.

I would not check absolute times, because they depend on the machine. What can be checked on any run is that all three counters are present for all six modes of both benchmarks and that neither "percent" nor "percent_p99" exceeds "percent_max", apart from rounding. A run forced to a single iteration should show three equal values.

@@ -4,10 +4,17 @@
 //            formatting;
 //   transmit: one symbol through FillNextSymbol (NextTxChar, the
 //            transmitter, the byte conversion, the write to the device).
-// The counter "percent" is the time per unit as a percentage of the unit's real-time
-// duration (target: below 1 % on one core).
+// The counters give the time per unit as a percentage of the unit's real-time
+// duration:
+//   percent:     the mean over the run (target: below 1 % on one core);
+//   percent_p99: the time that 99 % of the units stay within;
+//   percent_max: the slowest unit; above 100 it took longer than the audio
+//                it carries.
+// The mean alone does not show a slow unit: a symbol ends in only one of
+// several captured blocks, and the work it brings falls on that block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -55,20 +62,57 @@
   return bytes;
 }
 
+// The time of every unit of a benchmark run, and the counters made from them.
+class UnitTimes {
+ public:
+  // Takes the storage for the whole run here, so that Stop never allocates
+  // inside the measured loop.
+  explicit UnitTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the work of one unit.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+  }
+
+  // After the loop: sets the counters; unitSeconds is the real-time duration
+  // of one unit. Sorts the times.
+  void Report(benchmark::State& state, double unitSeconds) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    double sum = 0.0;
+    for (const double s : seconds_) sum += s;
+    const std::size_t count = seconds_.size();
+    const std::size_t p99 = (99 * count + 99) / 100 - 1;  // the nearest rank
+    const double scale = 100.0 / unitSeconds;
+    state.counters["percent"] = scale * sum / static_cast<double>(count);
+    state.counters["percent_p99"] = scale * seconds_[p99];
+    state.counters["percent_max"] = scale * seconds_.back();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
 void BM_ReceiveBlock(benchmark::State& state) {
   const ModemMode mode = ModemMode::All()[static_cast<std::size_t>(state.range(0))];
   Rig rig(mode);
   const auto audio = Signal(mode, 400);
   std::size_t pos = 0;
-  const auto start = std::chrono::steady_clock::now();
+  UnitTimes times(state);
   for (auto _ : state) {
     if (pos + 128 > audio.size()) pos = 0;
+    times.Start();
     rig.core->engine.ProcessCapture(audio.data() + pos, 128);
+    times.Stop();
     pos += 128;
   }
-  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetLabel(mode.Name());
-  state.counters["percent"] = 100.0 * spent / (static_cast<double>(state.iterations()) * 0.016);
+  times.Report(state, 0.016);
 }
 
 void BM_TransmitSymbol(benchmark::State& state) {
@@ -77,12 +121,12 @@
   rig.core->engine.StartTx();  // playback open, four symbols queued
   std::vector<uint8_t> sink(3200);
   const double symbolSeconds = rig.core->tx.SymbolSamples() / 8000.0;
-  double spent = 0.0;
+  UnitTimes times(state);
   for (auto _ : state) {
     if (rig.core->terminal.state.txBuffer.size() < 8) rig.core->terminal.state.txBuffer += "CQ CQ DE TESSARO ";
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     rig.core->engine.FillNextSymbol();
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Stop();
     // Keep the device from growing: play and release what was queued.
     state.PauseTiming();
     rig.link.playbackA.Play(sink.data(), 2 * rig.core->tx.SymbolSamples());
@@ -90,7 +134,7 @@
     state.ResumeTiming();
   }
   state.SetLabel(mode.Name());
-  state.counters["percent"] = 100.0 * spent / (static_cast<double>(state.iterations()) * symbolSeconds);
+  times.Report(state, symbolSeconds);
   rig.core->engine.StopTx();
 }
 
